Stream discovery in the media detector gives up too early. It looks up parsers only for the first media type a byte-stream pin offers, and it settles on the first parser that connects even when that parser has no output to describe. If a parser puts out another byte stream, the detector reports the raw bytes as a stream instead of looking inside. Files that registered filters can parse are therefore rejected or described poorly. Discovery should consider the pin's other byte-stream types, move past parsers that yield nothing, and follow nested byte streams, still listing a nested one that nothing parses.

Discover walks the source's output pins and describes each by the first media type FirstType copies. A pin whose first type is not MEDIATYPE_Stream becomes a stream directly. For a byte stream it calls ParserFor once and then adds every output of the returned filter that offers a type. So the search has one level and one attempt, and I see three ways in which that falls short.

The first is the type lookup. FirstType calls Next once, so the FilterQuery is built from a single major type and subtype. A source pin may well offer a specific subtype first and a more general one after it. If no filter registered for the specific subtype connects, ParserFor returns null, although a filter registered for the second type might have taken the pin.

The second is the meaning of success. ParserFor returns as soon as ConnectDirect succeeds on some input pin. A tolerant parser can accept the bytes and still expose no output with a media type. Discover then adds nothing for that pin, and candidates of lower merit are never tried. If no other output supplies a stream, streams_ stays empty and the result is VFW_E_UNSUPPORTED_STREAM.

The third is depth. The inner loop passes each parser output to AddStream without checking its major type. When a container wraps another byte stream, the detector reports a stream of type MEDIATYPE_Stream. That is of little use to a caller who wants to know whether the file holds audio or video.

All three have one cause: choosing a parser is separated from checking what it yields. I therefore make one recursive search out of the two. Follow takes an output pin and adds the streams it leads to. Parse tries the filters registered for one byte-stream type and returns true only when streams_ has grown. Discover just calls Follow for each source output, and its check for an empty streams_ stays as it is.

A smaller option is to keep ParserFor and have it test whether the connected filter has any output pin. That does not answer the question, because a pin that offers no type cannot be described either. It also leaves nested streams to a second mechanism. Comparing the size of streams_ before and after following the outputs uses the very result the caller sees, so the two cannot disagree.

The order of candidates matters for compatibility. I take the pin's byte-stream types in the pin's order and, within one type, the filters in the order MatchingFilters gives them, which is merit first. The parser that wins today is then still the first to connect, and it keeps its place whenever it has something to describe. Merging the candidates of all types into one merit-ordered list could let a general filter displace the specific one, so I do not do that.

A filter can match several offered types, and ConnectDirect is called with a null media type, which leaves the choice to the pins. A second attempt with the same filter class would repeat the first, so Parse records each class in tried and skips it later. Recursion needs a bound as well: a filter that takes a byte stream and puts one out could follow itself forever. Each path carries the classes of its parsers in chain, and tried starts as a copy of chain, so no class appears twice on one path. The number of registered filters is finite, so the search ends. I prefer this to a fixed depth, which would be arbitrary and would still stack several copies of a pass-through filter.

Rejecting a parser that is already connected needs more care than rejecting one that never connected. Today RemoveFilter runs only on filters that failed to connect. Now the output pin has to be free for the next candidate, so I remember the joined input pin and call Disconnect on both ends before RemoveFilter, since IFilterGraph::Disconnect breaks only one end. No deeper parser can be left behind in that case. If any output of the rejected filter had offered a type, Follow would have added at least one stream and the filter would have stayed.

Byte streams that nothing parses need a distinction. On a source output they are skipped today, and that remains, so an unparseable file still ends in VFW_E_UNSUPPORTED_STREAM. On a parser output they are listed today, and they stay listed when no further parser yields anything. An empty chain identifies the source case, so Follow needs no extra flag.

Holding several types per pin changes the ownership question. At present Discover frees pbFormat by hand and Clear frees the blocks of the stored streams. With a vector of types and several early returns, that is easy to get wrong. OwnedType derives from AM_MEDIA_TYPE, frees its format block in the destructor and can only be moved. Code that reads majortype or passes the type as a const AM_MEDIA_TYPE& keeps working, and Clear needs only streams_.clear(). I also cap the enumeration at 32 types per pin, because the lock is held during discovery and a pin that never ends its enumeration should not block the detector.

Take a source pin that offers MEDIATYPE_Stream with subtype A and then MEDIATYPE_Stream with GUID_NULL. Suppose filter P is registered for A and connects but has no outputs, while Q is registered for another subtype and puts out one video and one audio pin. Under the present lines P is returned, Outputs gives nothing, streams_ has size 0 and the result is VFW_E_UNSUPPORTED_STREAM. Under the new lines P is disconnected and removed, and the GUID_NULL request matches Q. If Q accepts the connection, streams_ has size 2 and Discover returns S_OK.

For nesting, take a parser W with two outputs: a byte stream first, then a text pin. A second parser V turns that byte stream into one audio pin. Today there are two streams, MEDIATYPE_Stream and text. Afterwards there are also two, but stream 0 is V's audio pin and stream 1 is the text pin, because the nested result takes the place of the byte stream. Without V registered, the result is the same two streams as today.

Tests should register small filters of their own and pin down these cases: a parser without outputs followed by a useful one of lower merit, a parser reachable only through the second offered type, a nested byte stream with and without a parser for it, and a filter that puts out the same byte-stream type it takes, which must finish with one listed stream. In the first case it is also worth checking that the rejected filter is released once the detector goes away. The file's opening comment describes the single-parser search, so it has to be brought in line with the new rule.

@@ -2,18 +2,25 @@
 // their media types, frame rates and lengths, without playing it.
 //
 // put_Filename builds a private graph the way RenderFile starts one: the source chosen for the
-// name (AddSourceFilter), then, for every output that carries a byte stream, the registered
-// parser with the highest merit that connects to it. No decoder and no renderer is added. The
-// streams are the parser's outputs (and any source output that is not a byte stream), in pin
-// order; each is described by the first media type its pin offers.
+// name (AddSourceFilter), then, for every output that carries a byte stream, a registered
+// parser: the byte-stream types the pin offers are taken in its order, the filters for each by
+// merit, and the first filter that connects and has an output to describe stays. A parser
+// output that is a byte stream again is followed the same way, with no filter class used twice
+// along one path. No decoder and no renderer is added.
+//
+// The streams are the outputs where that ends (a parser's byte stream that nothing parses
+// further is one, a source's is not), in pin order; each is described by the first media type
+// its pin offers.
 //
 // Threads: an application object; stateLock_ guards everything, and is held across the graph
 // building of put_Filename / put_Filter (which calls no one that calls back into the detector).
 #include <dshow.h>
 #include <qedit.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/class_registry.h"
@@ -47,16 +54,41 @@
   return S_OK;
 }
 
-// The first media type a pin offers, copied; false when it offers none.
-bool FirstType(IPin* pin, AM_MEDIA_TYPE* out) {
+// A media type that owns its format block (filled by CopyType). It can be moved, not copied.
+struct OwnedType : AM_MEDIA_TYPE {
+  OwnedType() : AM_MEDIA_TYPE{} {}
+  OwnedType(OwnedType&& other) noexcept : AM_MEDIA_TYPE(other) {
+    other.pbFormat = nullptr;
+    other.cbFormat = 0;
+  }
+  ~OwnedType() {
+    if (pbFormat != nullptr) CoTaskMemFree(pbFormat);
+  }
+};
+
+// More types than this are not read from one pin, so an enumerator without an end does no harm.
+constexpr size_t kMaxOfferedTypes = 32;
+
+// The media types a pin offers, copied, in the pin's order; empty when it offers none.
+std::vector<OwnedType> OfferedTypes(IPin* pin) {
+  std::vector<OwnedType> types;
   ATL::CComPtr<IEnumMediaTypes> e;
-  if (FAILED(pin->EnumMediaTypes(&e)) || e == nullptr) return false;
-  AM_MEDIA_TYPE* mt = nullptr;
-  ULONG got = 0;
-  if (e->Next(1, &mt, &got) != S_OK || got != 1 || mt == nullptr) return false;
-  const bool ok = SUCCEEDED(CopyType(*mt, out));
-  FreeType(mt);
-  return ok;
+  if (FAILED(pin->EnumMediaTypes(&e)) || e == nullptr) return types;
+  while (types.size() < kMaxOfferedTypes) {
+    AM_MEDIA_TYPE* mt = nullptr;
+    ULONG got = 0;
+    if (e->Next(1, &mt, &got) != S_OK || got != 1 || mt == nullptr) break;
+    OwnedType copy;
+    const bool ok = SUCCEEDED(CopyType(*mt, &copy));
+    FreeType(mt);
+    if (!ok) break;
+    types.push_back(std::move(copy));
+  }
+  return types;
+}
+
+bool ContainsClass(const std::vector<CLSID>& classes, REFCLSID clsid) {
+  return std::any_of(classes.begin(), classes.end(), [&](const CLSID& c) { return IsEqualGUID(c, clsid); });
 }
 
 std::vector<ATL::CComPtr<IPin>> Outputs(IBaseFilter* f) {
@@ -208,7 +240,7 @@
  private:
   struct Stream {
     ATL::CComPtr<IPin> pin;
-    AM_MEDIA_TYPE type{};
+    OwnedType type;
   };
 
   const Stream* Current() const {
@@ -222,9 +254,6 @@
   }
 
   void Clear() {
-    for (Stream& s : streams_) {
-      if (s.type.pbFormat != nullptr) CoTaskMemFree(s.type.pbFormat);
-    }
     streams_.clear();
     current_ = 0;
     source_ = nullptr;
@@ -232,52 +261,62 @@
     filename_.clear();
   }
 
-  void AddStream(IPin* pin, AM_MEDIA_TYPE& type) {
-    streams_.push_back({pin, type});
-    type = AM_MEDIA_TYPE{};
-  }
-
-  // The parser for a byte stream: the registered filter with the highest merit that takes it.
-  ATL::CComPtr<IBaseFilter> ParserFor(IPin* out, const AM_MEDIA_TYPE& type) {
+  // Adds the streams an output pin leads to: the pin itself or, for a byte stream, what the
+  // parsers behind it put out. `chain` holds the classes of the parsers between the source and
+  // the pin.
+  void Follow(IPin* out, const std::vector<CLSID>& chain) {
+    std::vector<OwnedType> types = OfferedTypes(out);
+    if (types.empty()) return;
+    if (IsEqualGUID(types.front().majortype, MEDIATYPE_Stream)) {
+      std::vector<CLSID> tried = chain;
+      for (const OwnedType& type : types) {
+        if (IsEqualGUID(type.majortype, MEDIATYPE_Stream) && Parse(out, type, chain, tried)) return;
+      }
+      // The source's raw bytes describe nothing; a parser's are one of the file's streams.
+      if (chain.empty()) return;
+    }
+    streams_.push_back({out, std::move(types.front())});
+  }
+
+  // Connects a byte stream to the first filter registered for `type`, by merit, that leads to a
+  // stream, and adds its streams; false when there is none. Classes in `tried` are passed over,
+  // and those looked at here join them.
+  bool Parse(IPin* out, const AM_MEDIA_TYPE& type, const std::vector<CLSID>& chain, std::vector<CLSID>& tried) {
     FilterQuery q;
     q.minMerit = MERIT_DO_NOT_USE + 1;
     q.inputNeeded = true;
     q.inputTypes = {{type.majortype, type.subtype}};
     for (const RegisteredFilter& c : MatchingFilters(q)) {
-      if (RegisteredAsRenderer(c)) continue;
+      if (RegisteredAsRenderer(c) || ContainsClass(tried, c.clsid)) continue;
+      tried.push_back(c.clsid);
       ATL::CComPtr<IBaseFilter> f;
       if (FAILED(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                   reinterpret_cast<void**>(&f))) ||
           f == nullptr || FAILED(graph_->AddFilter(f, c.name.c_str()))) {
         continue;
       }
-      bool connected = false;
+      ATL::CComPtr<IPin> joined;
       ForEachPin(f, [&](IPin* in, PIN_DIRECTION dir) {
-        if (dir == PINDIR_INPUT && SUCCEEDED(graph_->ConnectDirect(out, in, nullptr))) connected = true;
-        return !connected;
+        if (dir == PINDIR_INPUT && SUCCEEDED(graph_->ConnectDirect(out, in, nullptr))) joined = in;
+        return joined == nullptr;
       });
-      if (connected) return f;
+      if (joined != nullptr) {
+        const size_t before = streams_.size();
+        std::vector<CLSID> behind = chain;
+        behind.push_back(c.clsid);
+        for (const auto& pin : Outputs(f)) Follow(pin, behind);
+        if (streams_.size() > before) return true;
+        // It took the bytes but has nothing to describe: free the pin for the next filter.
+        graph_->Disconnect(out);
+        graph_->Disconnect(joined);
+      }
       graph_->RemoveFilter(f);
     }
-    return nullptr;
+    return false;
   }
 
   HRESULT Discover() {
-    for (const auto& out : Outputs(source_)) {
-      AM_MEDIA_TYPE type{};
-      if (!FirstType(out, &type)) continue;
-      if (!IsEqualGUID(type.majortype, MEDIATYPE_Stream)) {
-        AddStream(out, type);
-        continue;
-      }
-      ATL::CComPtr<IBaseFilter> parser = ParserFor(out, type);
-      if (type.pbFormat != nullptr) CoTaskMemFree(type.pbFormat);
-      if (parser == nullptr) continue;
-      for (const auto& stream : Outputs(parser)) {
-        AM_MEDIA_TYPE st{};
-        if (FirstType(stream, &st)) AddStream(stream, st);
-      }
-    }
+    for (const auto& out : Outputs(source_)) Follow(out, {});
     // A file nothing can parse holds no stream the detector can describe.
     if (streams_.empty()) {
       Clear();
